The monthly intactness report can be out of date at the moment it is stored. `fillMonthReport` counts the machines first, then tells the progress callback about each department, and only then starts writing `wh_yb_temp`. If month rows change in between, through the same connection or from another program, the old counts are still stored and returned. The stored and returned lines should match the month's rows as they stand when the write begins, even if the departments then differ from those the callback heard. An undisturbed fill should not count twice, and the callback must still run before the transaction.

`fillMonthReport` works in three steps. It runs the grouped query over `whqk_mx`, it calls `progress` for each department, and it opens a transaction that begins by deleting the contents of `wh_yb_temp`. The counts are fixed in the first step and the write happens in the third, so anything that changes the month's rows between those steps is missed.

That gap is not only theoretical. The comment above the progress loop says that a progress may let events through, and the report window does pass a callback. While events run, another window sharing the connection can save an intactness mark, and another program can commit to the same file. Even without a callback, the transaction starts with BEGIN IMMEDIATE, so it may have to wait for another writer, and that writer may be changing exactly the rows just counted.

Take a department with 10 machines, 9 of them intact, and suppose one intact machine loses its mark while `progress` runs. Today the line keeps a `wh` of 9 and a rate of 90, although the rows now give 8 and 80. With the new code the change is noticed once the transaction is open, the department is counted again, and the line holds 8 and 80. If nothing changes in between, the result is 9 and 90 both before and after, from a single count.

The simplest cure would be to move the count into the transaction, but `progress` needs the department names and the number of lines, and it must not run while the transaction is open. Counting a second time in every case would be correct too, but it would run the whole grouped query twice and hold the write lock during the second run, usually for nothing. I prefer to detect a change cheaply and count again only when there is one.

SQLite offers two numbers for this, and I need both. `PRAGMA data_version` changes when another connection commits, but not for commits made on the connection that asks. `total_changes()` covers that other half, because it counts the rows changed by the connection's own statements. Together they form a `DataState`. Comparing two of them can trigger an unnecessary recount, for example after a save to an unrelated table, but that only costs one more query and gives the same lines.

The order of the reads matters. The first state is taken before the first count, so a commit landing between the two makes the states differ and leads to a recount. The second state is taken inside the transaction, when other writers are already held off, so no other program can change the rows between that check and the write. The count itself becomes a separate function, `countDepartments`, so that both passes use the same terms, numbering and rate calculation.

A recount replaces `lines` completely. A new department shifts the numbers after it, and a month whose rows have all gone gives an empty report. The callback is not called again, since that would run window code inside the transaction, so its last announcements may describe the earlier count. If reading the state or recounting fails, the error is returned from the transaction's work, and `inTransaction` rolls back before `wh_yb_temp` has been touched. An error from the first state read skips the count, the callback and the write, just as a failed first count already skips the latter two.

A test should pass a callback that updates a `whqk_mx` row on its first call, then check that both the returned lines and those from `readMonthReport` carry the new counts and rate. A second case should make the change through another connection to the same file, because that exercises `data_version` rather than `total_changes()`. A third should add a department during the callback and check that the lines are numbered in `sybm` order. The existing fill without a callback should keep giving the lines it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly intactness report. fillMonthReport counts all and intact machines per
  * department (sybm) of one month's whqk_mx rows in thirteen groups, using one grouped query, then
- * rewrites wh_yb_temp in a transaction; readMonthReport reads that table back in main_id order.
+ * rewrites wh_yb_temp in a transaction, counting again there if data changed in between;
+ * readMonthReport reads that table back in main_id order.
  * countTerms and reportCountColumns must list the groups in the same order, two entries per group
  * (all, then intact), because counts are filled, bound and summed by position. plantRates and the
  * text helpers turn those counts into the footer rates and shown figures.
@@ -88,17 +89,32 @@
 // 85.71428680419922.
 double singleValue(float value) { return QString::number(value, 'g', 7).toDouble(); }
 
-QList<ReportLine> fillMonthReport(const QSqlDatabase &db, qint32 jhbh, const ReportProgress &progress, DbError *err)
+namespace {
+
+// What tells whether data changed between two moments: the number that moves with commits of other
+// connections, and the count of rows changed by this connection's own statements.
+using DataState = std::pair<qint64, qint64>;
+
+DataState dataState(const QSqlDatabase &db, DbError *err)
+{
+    DataState state;
+    state.first = sql::scalar(db, QStringLiteral("PRAGMA data_version"), {}, err).toLongLong();
+    if (!*err)
+        state.second = sql::scalar(db, QStringLiteral("SELECT total_changes()"), {}, err).toLongLong();
+    return state;
+}
+
+// The report lines of month jhbh, counted from its whqk_mx rows as they stand now.
+QList<ReportLine> countDepartments(const QSqlDatabase &db, qint32 jhbh, DbError *err)
 {
     // Each term becomes ",coalesce(sum(term),0)": a comparison counts 1 or 0 per row, and coalesce
     // turns a sum of only NULLs into 0.
     QString sums;
     for (const QString &term : countTerms())
         sums += QStringLiteral(",coalesce(sum(%1),0)").arg(term);
-    DbError e;
     QList<ReportLine> lines;
     for (const QVariantList &r : sql::readRows(
-             db, QStringLiteral("SELECT sybm%1 FROM whqk_mx WHERE jhbh=? GROUP BY sybm ORDER BY sybm").arg(sums), {jhbh}, &e)) {
+             db, QStringLiteral("SELECT sybm%1 FROM whqk_mx WHERE jhbh=? GROUP BY sybm ORDER BY sybm").arg(sums), {jhbh}, err)) {
         ReportLine l;
         // Lines are numbered 1, 2, ... in sybm order, and this number is stored as main_id.
         l.number = int(lines.size()) + 1;
@@ -110,6 +126,19 @@
         l.rate = l.counts[0] == 0 ? 0.0 : singleValue(float(100.0 * l.counts[1] / l.counts[0]));
         lines << l;
     }
+    return lines;
+}
+
+} // namespace
+
+QList<ReportLine> fillMonthReport(const QSqlDatabase &db, qint32 jhbh, const ReportProgress &progress, DbError *err)
+{
+    // The state is taken before the count, so a change during the count is noticed too.
+    DbError e;
+    const DataState counted = dataState(db, &e);
+    QList<ReportLine> lines;
+    if (!e)
+        lines = countDepartments(db, jhbh, &e);
     // Each department is told before the write: nothing the window does for it (a progress that
     // lets events through) runs while the transaction is open.
     if (!e && progress) {
@@ -118,6 +147,14 @@
     }
     if (!e) {
         e = inTransaction(db, [&]() -> DbError {
+            // Other writers are held off from here on. If anything was changed since the count,
+            // by an event during progress or by another program, the lines are counted again.
+            DbError c;
+            const DataState now = dataState(db, &c);
+            if (!c && now != counted)
+                lines = countDepartments(db, jhbh, &c);
+            if (c)
+                return c;
             if (DbError w = sql::exec(db, QStringLiteral("DELETE FROM wh_yb_temp")))
                 return w;
             // Two marks cover main_id and sybm. The loop runs i = 0 ... 26, adding kReportCounts +
